Support hex dumps whose addresses run past ffffffff. The dump text itself goes on at 0000 there, but HexDumpOffset counts nine-digit addresses from that point, so the position it returns for a byte lies too far right. It should match the text.

PutAddress casts the address to std::uint32_t before it writes it, so a dump that starts at a negative start, and therefore near the top of the 32-bit range, goes on at 0000 after ffffffff. HexDumpOffset works with std::uint64_t addresses and never drops the carry. Its digits lambda then sees 0x100000000 or more, which takes nine digits, a width that PutAddress can never write.

Take start = -8 and index = 8. The first line has the address fffffff8, and both functions give it eight digits. The second line is written as "0000: ", but the present code calls digits(0x100000000) and gets 9, so the result is 5 too large. With index = 16 the second line is also counted as a whole line with nine digits, and the error grows to 10. With the new lines, addressOf(1) is 0 and AddressDigits gives 4, so both results match the text. For start = 0x0801 and index = 8 the address is 0809 and the result is the same as today.

The two functions disagree because each has its own rule for the digit count. I could just mask the address in HexDumpOffset, but that leaves two rules that can drift apart again. A single AddressDigits that takes a std::uint32_t serves both, and its parameter type rules out a ninth digit. The loop can still take lines of equal width in one step: at width 8, wider is 2^32, so a step ends exactly where the address wraps, and the next round starts from the small address. A start that is not a multiple of eight works too: from fffffffc the step is one line, and the next address is 0004.

Callers use HexDumpOffset to find a byte in the dump text, so the text is the reference and stays as it is. HexDumpCodes probably takes its column positions from the same function and would gain the same correction, which is worth checking. A test should use starts such as -8 and -4 with data reaching several lines past the wrap, and compare the two digits at HexDumpOffset with each byte. It should also keep a case that crosses from ffff to 10000.

@@ -76,11 +76,16 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// How many digits the dump writes an address with: four, or as many more as it needs.
+constexpr std::size_t AddressDigits(std::uint32_t address) {
+    return std::max<std::size_t>(4, static_cast<std::size_t>(std::bit_width(address) + 3) / 4);
+}
+
 template <typename Char>
 Char* PutAddress(Char* out, std::int64_t address) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     auto value = static_cast<std::uint32_t>(address);
-    const int count = value < 0x10000 ? 4 : static_cast<int>(std::bit_width(value) + 3) / 4;
+    const int count = static_cast<int>(AddressDigits(value));
     for (int i = count - 1; i >= 0; --i, value >>= 4)
         out[i] = static_cast<Char>(kHexDigits[value & 0xF]);
     out += count;
@@ -155,23 +160,24 @@
     // A line: the address of four digits or more, ": ", the bytes, both columns, CR LF.
     constexpr std::size_t kLineWithoutAddress =
         2 + kHexWidth + 2 + kBytesPerLine + 3 + kBytesPerLine + 2;
-    const auto digits = [](std::uint64_t address) {
-        return std::max<std::size_t>(4, (std::bit_width(address) + 3) / 4);
+    const std::uint64_t first = static_cast<std::uint32_t>(start);
+    // The address as the dump writes it, in 32 bits: after ffffffff it goes on at 0000.
+    const auto addressOf = [first](std::uint64_t line) {
+        return static_cast<std::uint32_t>(first + kBytesPerLine * line);
     };
-    const std::uint64_t first = static_cast<std::uint32_t>(start);
     const std::uint64_t lines = index / kBytesPerLine;
     std::size_t offset = kHeading.size();
     for (std::uint64_t line = 0; line < lines;) {
-        // The lines whose addresses have as many digits as this one's.
-        const std::uint64_t address = first + kBytesPerLine * line;
-        const std::size_t width = digits(address);
+        // The lines from here on whose addresses have as many digits as this one's.
+        const std::uint32_t address = addressOf(line);
+        const std::size_t width = AddressDigits(address);
         const std::uint64_t wider = std::uint64_t{1} << (4 * width);
         const std::uint64_t same =
             std::min(lines - line, (wider - address + kBytesPerLine - 1) / kBytesPerLine);
         offset += same * (width + kLineWithoutAddress);
         line += same;
     }
-    return offset + digits(first + kBytesPerLine * lines) + 2 + 3 * (index % kBytesPerLine);
+    return offset + AddressDigits(addressOf(lines)) + 2 + 3 * (index % kBytesPerLine);
 }
 
 std::u16string HexDump(std::span<const std::uint8_t> data, std::int32_t start) {
